When a fatal check fails in the middle of APutBesideAnotherSharesFilesystemSyncs, the test hangs instead of reporting the failure, because the put running beside it is still waiting to be let go. A failure there should end the test promptly, so that a regression shows up as a failure and not as a stalled run.

The test starts a put on the jthread beside, waits on started, and runs its cases while that put is held. The single place that lets the put go is go.count_down(), which sits after the cases and just before beside.join(). A fatal check in the cases returns from the function, so it skips that line. The jthread destructor then joins a thread whose HeldReader is probably still blocked on go, and the join has no end.

The release therefore has to happen on every way out of the function. Turning fatal checks into EXPECT would handle a failed assertion, but an exception thrown between the two points would still leave go closed. I prefer a small local guard, Release, whose destructor opens the latch. Its position matters: locals are destroyed in reverse order, so it has to be declared after beside. That way go opens before the jthread joins, and held and both latches are still alive while the thread finishes.

The normal path still needs go opened before the explicit join, because held is read straight after it. The guard therefore has an open() that the test calls there, and the destructor calls the same function. go starts at 1 and a latch must not be counted below zero, so open() remembers in opened that it has already run.

Take a refused put in the first case, caught by a fatal check. Under the present lines go stays at 1 and the join blocks forever. With the guard, the destructor takes go from 1 to 0, the held put completes, the join returns and the failure is reported. When every case passes, release.open() takes go from 1 to 0 at the same point as today, and the destructor finds opened true and does nothing. What the cases expect does not change, since the other put still stays under way until they are done. No separate test is needed, but making one case fail on purpose is a quick way to confirm that the test ends.

@@ -971,6 +971,19 @@
     HeldReader r(started, go);
     held = f.store->put_stream(r, std::nullopt, Fault{});
   });
+  // A check that fails below leaves the test while the other put still waits on go. Declared after
+  // the thread, this is destroyed before it and lets that put finish, so the thread's join ends.
+  struct Release {
+    std::latch& gate;
+    bool opened = false;
+    // Counts down once at most, since a latch must not go below zero.
+    void open() {
+      if (opened) return;
+      opened = true;
+      gate.count_down();
+    }
+    ~Release() { open(); }
+  } release{go};
   started.wait();
   struct Case {
     std::string bytes;
@@ -1000,7 +1013,7 @@
   }
   // The other put has to stay under way until here, since the cases expect shared syncs only
   // beside a running put.
-  go.count_down();
+  release.open();
   beside.join();
   ASSERT_TRUE(held) << held.error().text();
   // The one hold belongs to the case that named an operation. The other puts passed none.
